A sparring partner can put a wall it planned for a different position. If the position changes between its move and its wall, for example after a takeback, the old plan is still played when that square is free. It should use a planned wall only in the position it was planned for, and otherwise search the wall afresh, so that its walls fit the game being played.

When the partner moves, `action` stores `tour.mur` in `mur_prevu_` and returns `tour.deplacement`. When it is next asked for a wall, the only checks are that a plan exists and that its square is free on the current board. Nothing records which position the plan belongs to, so a plan made for one position is accepted in any other where that square happens to be open. `Partie` can take actions back and play different ones, and the same participant can also be asked about another game, so the move and the wall need not belong together.

Suppose the partner decides to move from [5, 5] to [5, 6] and plans the wall [7, 7]. That move is then taken back, [4, 5] is played instead, and the partner is asked for the wall. The present condition sees that [7, 7] is free and returns it, although the plan assumed a pawn on [5, 6]. With the new condition the pawns differ from the expected ones, so `decision_` runs on the real position and its `tour.mur` is returned. In an ordinary turn the pawn is on [5, 6] and the board is as expected, so [7, 7] is still returned without a second search.

I keep the expected position beside the plan by copying `etat` and applying the chosen move with `joue_action`, then compare the player, both pawns and the board. Clearing the plan when a placement is requested would catch a new game but not a takeback, and comparing the pawns alone would miss a different set of walls. `joue_action` is documented to free the square the pawn leaves, which saves me from restating the move rules here. I keep the `libre` test as a cheap guard against an unusable planned square. A plan that does not match can stay stored, because it is compared again before any use.

This relies on `joue_action` and `Partie` marking the board identically after a move. That is probably so, since both follow the same cell convention, but it should be checked: a mismatch would cost an extra search on each wall. A test should have one alpha-beta partner choose a move, take that move back, play another, and expect the same wall as a fresh partner with the same budget gives. It should also play an ordinary turn and check that the wall is accepted.

@@ -26,7 +26,7 @@
                                   {partie.joueur(0).position, partie.joueur(1).position},
                                   j,
                                   partie.phase() == Phase::mur};
-        if (etat.mur && mur_prevu_ && etat.tableau.libre(*mur_prevu_)) {
+        if (etat.mur && prevu_pour(etat) && etat.tableau.libre(*mur_prevu_)) {
             return *std::exchange(mur_prevu_, std::nullopt);
         }
         const TourPartenaire tour = decision_(partie.regles(), etat);
@@ -34,6 +34,8 @@
             return tour.mur;
         }
         mur_prevu_ = tour.mur;
+        etat_prevu_ = etat;
+        joue_action(partie.regles(), etat_prevu_, tour.deplacement);
         return tour.deplacement;
     }
 
@@ -53,8 +55,17 @@
         return meilleure;
     }
 
+    // True when a wall is planned for the position `etat`: the same player on turn, the same
+    // pawns and the same board. A game taken back or another game leaves a plan that is not.
+    bool prevu_pour(const EtatPartenaire& etat) const {
+        return mur_prevu_ && etat.joueur == etat_prevu_.joueur &&
+               etat.pions == etat_prevu_.pions && etat.tableau == etat_prevu_.tableau;
+    }
+
     Decision decision_;
+    // The wall planned with the last move decided, and the position that move leads to.
     std::optional<Case> mur_prevu_;
+    EtatPartenaire etat_prevu_;
 };
 } // namespace
 
